The benchmark's front end should add as little of its own work as possible to the merge phases it times. Today each status text costs temporary string copies, even when it names the table already running or no table at all. Make handling such a status free of string copies, and keep exactly the same table phases, so that the figures reflect the merge.

SetStatus runs inside the wall time that the stopwatch attributes to the current step or table, so whatever it spends is charged to the merge. It calls TabelaDoStatus for every text. That function's loop variable is a std::string by value, so a prefix is copied before it is even compared. "Buscando dados da tabela " has 25 characters, which is more than the usual standard libraries keep inside the string object, so this copy normally means a heap allocation on every call. When a prefix matches, substr makes another string. The comment in SetStatus says that repeated statuses about the same table are expected, and in that case the result is built only to be compared with tabela_ and discarded.

All of this work is reading: match a prefix, drop trailing dots, look for a space, compare. None of it needs an owned string. I therefore make TabelaDoStatus take and return std::string_view, with the prefixes as constexpr views. Only when the table really changes does SetStatus copy the name into tabela_, and it then passes tabela_ to IniciarTabela, which takes a const std::string&. An alternative is to remember the last whole status text and return early when it repeats, but that adds state, still copies each new text, and does nothing for a status that varies while naming no table.

Take "Buscando dados da tabela CLIENTES..." arriving while tabela_ is already "CLIENTES". The present lines build the 25-character prefix, then "CLIENTES...", pop three dots, find the names equal and return. The new lines reach the same "CLIENTES" as an 8-character view into the text and return without creating a string. With "Importando 20 registros", the present lines build both prefixes and then "20 registros", only to reject it for its space. The new lines reject the same remainder through a view, and no phase starts in either version.

The new risk is lifetime, because the returned view points into the argument. In SetStatus the argument is text, which outlives the call, and the name is copied into tabela_ before the function ends, so nothing dangles. I state the dependency in the function's comment, since a future caller passing a temporary would get a dangling view. A remainder made only of dots, as in "Importando ...", still shrinks to empty and yields no table. The prefix order and the exact, case-sensitive comparison stay as they are. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

The saving per call is small, and I have no measurement of how often the merge sends a status, so I claim only less overhead and not a particular speedup. A test should pin down the phases: two identical statuses for CLIENTES open one table phase, a status for another table opens a second, and "Importando 20 registros" opens none.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace lunavia::bench {
@@ -39,17 +40,19 @@
   return {};
 }
 
-/// The table a status text names, empty when it names none.
-std::string TabelaDoStatus(const std::string& AStatus) {
+/// The table a status text names, empty when it names none. The result points into AStatus and
+/// is valid only as long as that text: this runs inside the timed phases, so it copies nothing.
+std::string_view TabelaDoStatus(std::string_view AStatus) {
   // Only these two prefixes name a table: "Buscando dados da tabela CLIENTES..." gives CLIENTES
   // once the trailing dots are dropped.
-  for (const std::string prefixo : {"Buscando dados da tabela ", "Importando "}) {
-    if (AStatus.rfind(prefixo, 0) != 0) continue;
-    std::string tabela = AStatus.substr(prefixo.size());
-    while (!tabela.empty() && tabela.back() == '.') tabela.pop_back();
+  static constexpr std::string_view kPrefixos[] = {"Buscando dados da tabela ", "Importando "};
+  for (const std::string_view prefixo : kPrefixos) {
+    if (!AStatus.starts_with(prefixo)) continue;
+    std::string_view tabela = AStatus.substr(prefixo.size());
+    while (!tabela.empty() && tabela.back() == '.') tabela.remove_suffix(1);
     // A remainder containing a space, such as "Importando 20 registros", is not taken as a table
     // name.
-    if (!tabela.empty() && tabela.find(' ') == std::string::npos) return tabela;
+    if (!tabela.empty() && tabela.find(' ') == std::string_view::npos) return tabela;
   }
   return {};
 }
@@ -83,11 +86,12 @@
 }
 
 void TInteracaoAutomatica::SetStatus(const std::string& text) {
-  const std::string tabela = TabelaDoStatus(text);
+  const std::string_view tabela = TabelaDoStatus(text);
   // Repeated statuses about the same table keep its phase running instead of splitting it.
   if (tabela.empty() || tabela == tabela_) return;
+  // The name is copied only here, when the table changes.
   tabela_ = tabela;
-  cronometro_.IniciarTabela(tabela);
+  cronometro_.IniciarTabela(tabela_);
 }
 
 }  // namespace lunavia::bench
